When the fanotify port's reader thread meets an error it does not expect, it simply stops. Running out of file descriptors for a moment is enough. From then on, opens in the chosen folders are neither answered nor let through at their deadline, so other programs hang until the port is closed, and a client waiting in GetMessage is never told.

A failure that concerns a single read should not end the port. If the event queue really cannot be read any more, waiting opens should be let through at once, and GetMessage should fail with kInvalidHandle.

The reader thread is the only part of FanotifyPort that takes opens from the kernel, and readLoop is also where expire runs. The promise that an unanswered open goes through after kAnswerWithin therefore holds only while that thread is alive. Today readLoop returns on any read error except EAGAIN and EINTR and on any poll error except EINTR, and nothing follows that return.

After such a return the port looks healthy but is dead. Entries in pending_ keep their deadlines, but no one checks them. fan_ stays open, so the kernel goes on holding new opens for an answer that no thread will give. GetMessage waits on cv_ for cancelled_, closed_ or a non-empty queue_, and none of these changes by itself. Apart from a reply to an open already in pending_, only Close, which answers the leftovers and closes fan_, releases the blocked programs.

The trigger does not have to be exotic. A fanotify read creates a descriptor for each event it returns, so it can fail with EMFILE or ENFILE when none is free. Every waiting open also keeps its descriptor in pending_, so a burst of opens in front of a slow client pushes this process towards exactly that limit. The shortage passes as soon as replies or deadlines release some entries, yet the reader has already left by then.

Take a read that returns -1 with errno EMFILE while forty opens are pending. Under the present condition errno is neither EAGAIN nor EINTR, so readLoop returns. Those forty opens have no deadline that anyone enforces, and the next open in the folder blocks as well. Under the new code the same result starts a pause of 100 ms, during which expire still runs, and reading is tried again afterwards.

I want to separate two kinds of read failure. EBADF, EFAULT and EINVAL say that the descriptor or the buffer is wrong, and a second attempt would fail in the same way, so they end the reader. Other errors come from making the descriptor for one event: a shortage, or one file that cannot be opened. The next read deals with a different event, so the reader should carry on.

Carrying on without a pause would be a poor choice. If events are queued, poll returns immediately, and under a lasting shortage the loop would spin. The kernel probably also refuses the open for which it could not make a descriptor, so each hasty retry could cost another program its file. A rest of 100 ms gives replies and deadlines time to free descriptors and limits the number of failed attempts.

The other remedy the code suggests is to let the oldest entries of pending_ through whenever descriptors run short. That recovers faster, but it takes away questions that the client may be about to answer, and it does not help when some other part of the process uses up the descriptors. Pausing keeps every question that has already been asked. The price is that an unread open waits a little longer in the kernel's queue before its own deadline starts.

The pause must not hold up deadlines or Close, so a plain sleep in the loop is out. Instead, poll gets -1 in place of fan_ while reading rests, and poll ignores a negative descriptor. wake_ stays in the set, so closing the port still interrupts the wait. timeoutMs takes the end of the pause as its starting value and lowers it to any earlier deadline in pending_.

A few values show that this works out. With nothing pending and no pause, the starting value is time_point::max() and timeoutMs returns -1, as it does today for an empty pending_. With a pause ending in 99.9 ms and the nearest deadline 3 s away, the cast gives 99 and the added one makes it 100, so poll wakes just after the pause. If a deadline is 1.4 ms away instead, it wins and the result is 2.

For the errors that cannot be survived, the thread needs a last step that always runs. letGo answers what is in pending_, clears both containers, closes fan_ so that the kernel releases whatever is unread, sets gone_ and notifies cv_. Close does almost the same work after joining the reader, so I move it rather than copy it. The reader then runs letGo however readLoop ended, and Close only has to signal, join and close wake_. This also rules out closing fan_ twice.

The order inside letGo matters for the same reason as in Close now: answer writes to fan_, so the entries have to be answered first. The whole step runs under mu_, so a client thread cannot find an entry whose descriptor has already been answered, and no later code finds one either, because the only thread that adds entries is the one finishing. Close must still join without holding mu_, since letGo now needs that lock too.

GetMessage has to report the loss. The test for cancelled_ or closed_ stays first, so an ordinary Cancel or Close gives kOperationAborted exactly as before, even though letGo sets gone_ during an ordinary Close too. Only a port that has lost its reader on its own gives kInvalidHandle, which lets a client tell a broken port from its own cancellation. A client probably leaves its receive loop on any such error, but it is worth checking that it does not retry this one without a delay.

One more case belongs here. A record whose vers differs from FANOTIFY_METADATA_VERSION is skipped at present, so an open it describes gets neither an answer nor a deadline. Its fields cannot be trusted, so there is nothing sensible to reply to. Treating the mismatch as an unreadable queue is the better outcome, because closing fan_ lets that open through together with the rest.

A test of the shortage needs root and a real fanotify group. It can lower RLIMIT_NOFILE, open files from another process until reads fail, then free descriptors and check that a later open still arrives through GetMessage and that unanswered ones pass at their deadline. For the lasting failure, a test should pin down that a waiting GetMessage returns kInvalidHandle, that blocked opens finish, and that Close afterwards returns cleanly. Cancel and Close on a healthy port should still give kOperationAborted.

@@ -34,6 +34,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto kAnswerWithin = std::chrono::seconds(5);
+// How long reading rests after a read that failed for one event, most often for want of a free
+// descriptor. Replies and deadlines give descriptors back meanwhile.
+constexpr auto kReadPause = std::chrono::milliseconds(100);
 constexpr uint32_t kNoWaiterForReply = 0x801F0020u;  // ERROR_FLT_NO_WAITER_FOR_REPLY
 constexpr uint32_t kFail = 0x80004005u;             // E_FAIL
 
@@ -55,26 +58,34 @@
 }
 
 // The reader thread fills pending_ and queue_, and client threads drain them through GetMessage
-// and ReplyMessage. An open put to the client stays in pending_ until a reply, its deadline or
-// Close removes it under mu_, and whoever removes it answers it, so its descriptor is answered and
-// closed once. queue_ holds only ids not yet handed out and may name opens that are already gone.
+// and ReplyMessage. An open put to the client stays in pending_ until a reply, its deadline or the
+// reader's end removes it under mu_, and whoever removes it answers it, so its descriptor is
+// answered and closed once. queue_ holds only ids not yet handed out and may name opens that are
+// already gone. The reader owns fan_ and closes it as its last step, whether the port was closed or
+// the events could no longer be read: without a reader nobody would keep the deadlines.
 class FanotifyPort : public Port {
  public:
   FanotifyPort(int fan, int wake) : fan_(fan), wake_(wake), self_(::getpid()) {
     // Started in the constructor body, not the initialiser list: the thread uses mu_ and the maps,
     // which are declared after reader_ and would not be constructed yet.
-    reader_ = std::thread([this] { readLoop(); });
+    reader_ = std::thread([this] {
+      readLoop();
+      letGo();
+    });
   }
   ~FanotifyPort() override { Close(); }
 
-  // Blocks until a message arrives or the port is cancelled or closed. The id leaves the queue
-  // before the copy, so a message cut short by a small buffer is not delivered again; its open
-  // still waits for a reply or the deadline.
+  // Blocks until a message arrives, the port is cancelled or closed, or the reader has to give up
+  // (kInvalidHandle). The id leaves the queue before the copy, so a message cut short by a small
+  // buffer is not delivered again; its open still waits for a reply or the deadline.
   uint32_t GetMessage(std::span<uint8_t> buf) override {
     MutexLock lk(mu_);
     for (;;) {
-      cv_.wait(lk.Native(), [&]() REQUIRES(mu_) { return cancelled_ || closed_ || !queue_.empty(); });
+      cv_.wait(lk.Native(),
+               [&]() REQUIRES(mu_) { return cancelled_ || closed_ || gone_ || !queue_.empty(); });
+      // Looked at before gone_, which an ordinary Close sets too.
       if (cancelled_ || closed_) return kOperationAborted;
+      if (gone_) return kInvalidHandle;
       uint64_t id = queue_.front();
       queue_.pop_front();
       auto it = pending_.find(id);
@@ -117,16 +128,9 @@
     }
     uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
-    // Joined without mu_ held: the reader takes that lock in take, expire and timeoutMs, and would
-    // otherwise never reach its exit.
+    // Joined without mu_ held: the reader takes that lock in take, expire, timeoutMs and letGo, and
+    // would otherwise never reach its exit. It lets the waiting opens through and closes fan_.
     if (reader_.joinable()) reader_.join();
-    MutexLock lk(mu_);
-    // The reader is gone, so no entry can be added now. This has to precede closing fan_, because
-    // answer writes to it.
-    for (auto& [id, p] : pending_) answer(p.fd, true);
-    pending_.clear();
-    queue_.clear();
-    ::close(fan_);  // the kernel lets through whatever is still unread
     ::close(wake_);
   }
 
@@ -147,13 +151,13 @@
     ::close(fd);
   }
 
-  // The time poll may sleep, -1 meaning without limit. Only the reader thread adds entries, so no
-  // earlier deadline can appear while it sleeps.
-  int timeoutMs() {
-    MutexLock lk(mu_);
-    if (pending_.empty()) return -1;
-    auto first = SteadyClock::time_point::max();
+  // The time poll may sleep, -1 meaning without limit. first is the end of a pause in reading, or
+  // time_point::max() when there is none. Only the reader thread adds entries, so no earlier
+  // deadline can appear while it sleeps.
+  int timeoutMs(SteadyClock::time_point first) {
+    MutexLock lk(mu_);
     for (const auto& [id, p] : pending_) first = std::min(first, p.deadline);
+    if (first == SteadyClock::time_point::max()) return -1;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(first - SteadyClock::now()).count();
     // The cast drops fractions, so one is added to avoid waking just short of the deadline: 1.4 ms
     // left becomes 1, then 2. An overdue entry, say -3 ms, gives -2 and is clamped to 0.
@@ -213,23 +217,70 @@
     cv_.notify_all();
   }
 
+  enum class ReadResult {
+    kDone,    // read what there was
+    kPause,   // failed for one event; a later read may succeed
+    kBroken,  // no later read can succeed
+  };
+
+  // Reads once from fan_ and takes the opens it returns.
+  ReadResult readEvents() {
+    alignas(struct fanotify_event_metadata) char buf[8192];
+    ssize_t len = ::read(fan_, buf, sizeof buf);
+    if (len < 0) {
+      switch (errno) {
+        case EAGAIN:
+        case EINTR:
+          return ReadResult::kDone;
+        case EBADF:
+        case EFAULT:
+        case EINVAL:
+          return ReadResult::kBroken;
+        default:
+          // The kernel could not make the descriptor of one event: none was free (EMFILE, ENFILE)
+          // or that file cannot be opened. The next read is about another event.
+          return ReadResult::kPause;
+      }
+    }
+    auto* md = reinterpret_cast<const struct fanotify_event_metadata*>(buf);
+    // One read can return several records; the macro steps by each record's own length and lowers
+    // len.
+    for (; FAN_EVENT_OK(md, len); md = FAN_EVENT_NEXT(md, len)) {
+      // A record of another layout cannot be answered; closing fan_ lets its open through.
+      if (md->vers != FANOTIFY_METADATA_VERSION) return ReadResult::kBroken;
+      take(md);
+    }
+    return ReadResult::kDone;
+  }
+
+  // The reader's last step, however readLoop ended: lets every open through and wakes the client.
+  void letGo() {
+    MutexLock lk(mu_);
+    // Only this thread adds entries, so none can follow. This has to precede closing fan_, because
+    // answer writes to it.
+    for (auto& [id, p] : pending_) answer(p.fd, true);
+    pending_.clear();
+    queue_.clear();
+    ::close(fan_);  // the kernel lets through whatever is still unread
+    gone_ = true;
+    cv_.notify_all();
+  }
+
+  // Returns when the port closes or its events can no longer be read.
   void readLoop() {
-    alignas(struct fanotify_event_metadata) char buf[8192];
+    auto resume = SteadyClock::time_point::min();  // fan_ is left alone until then
     for (;;) {
-      struct pollfd fds[2] = {{fan_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      int r = ::poll(fds, 2, timeoutMs());
+      bool paused = SteadyClock::now() < resume;
+      // poll passes over a negative descriptor, so a pause still wakes for Close and deadlines.
+      struct pollfd fds[2] = {{paused ? -1 : fan_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      int r = ::poll(fds, 2, timeoutMs(paused ? resume : SteadyClock::time_point::max()));
       if (r < 0 && errno != EINTR) return;
       // Looked at before the events, so a closing port takes no further opens.
       if (fds[1].revents) return;
       if (r > 0 && fds[0].revents & POLLIN) {
-        ssize_t len = ::read(fan_, buf, sizeof buf);
-        if (len < 0 && errno != EAGAIN && errno != EINTR) return;
-        auto* md = reinterpret_cast<const struct fanotify_event_metadata*>(buf);
-        // One read can return several records; the macro steps by each record's own length and
-        // lowers len.
-        for (; len > 0 && FAN_EVENT_OK(md, len); md = FAN_EVENT_NEXT(md, len)) {
-          if (md->vers == FANOTIFY_METADATA_VERSION) take(md);
-        }
+        ReadResult got = readEvents();
+        if (got == ReadResult::kBroken) return;
+        if (got == ReadResult::kPause) resume = SteadyClock::now() + kReadPause;
       }
       // Runs on every pass, not only after a timeout, so a steady stream of opens cannot hold back
       // the deadlines.
@@ -248,6 +299,7 @@
   uint64_t nextId_ GUARDED_BY(mu_) = 1;
   bool cancelled_ GUARDED_BY(mu_) = false;
   bool closed_ GUARDED_BY(mu_) = false;
+  bool gone_ GUARDED_BY(mu_) = false;  // the reader has ended and fan_ is closed
 };
 
 class FanotifyBackend : public Backend {
